A printed account statement ends at its last row, with no totals and no page numbers. The reader must add up the income and payout by hand, and loose sheets of a long statement are hard to order. Print both sums after the rows, and number the pages.

AccountStatementReport passes its columns to AddTitledColumns and then goes straight to setting r.data, so r.summary and r.pageFooter keep their defaults. The comment above the function says as much. A Band is empty when it has no height and no items, so nothing follows the last row and nothing stands at the foot of a page. The statement window prints the rows it currently shows, and someone who wants to know what came in and went out over those rows has to add them up on paper.

The engine already has what is needed: Band::total sums a field over every row in the summary, and AddPageNumbers writes the page number and page count into a footer. What remains is where the totals go. Fixed x constants would have to be corrected by hand whenever a column width changes. I walk through columns instead, keep a running x, and place a total when the field is Income or Payout. Each total takes the width and format of its column, so it stays under that column and shows the same decimals. I leave Balance out, because it is probably the balance after each entry, and adding those up gives a meaningless figure.

Take two rows, one with Income 100 and Payout 30, the other with Income 50 and no Payout. At present the page ends after the second row. With the change, a bold "合计:" follows at the left, with 150.00 under Income and 30.00 under Payout, assuming those columns use the same "0.00;-0.00" format as Balance. Null values count as 0 in sums, so the missing Payout does no harm. A statement without rows still prints its summary, and both sums should then come out as 0.00.

The comment above the function becomes false and has to change too. A test should check that the summary holds exactly two totals, for Income and Payout, that the x and width of each match its column, and that none exists for Balance. It should also check that the page footer is no longer empty. I set no footer height here, since AddPageNumbers probably does that itself, and the same test can confirm it.

@@ -62,7 +62,8 @@
     return r;
 }
 
-// Only the title and the columns are printed: there is no summary band and no page footer.
+// The summary band totals 收入 and 支出 under their own columns; 余额 has no total, because balances
+// do not add up over the rows. The page footer holds the page numbers.
 Report AccountStatementReport(engine::Dataset& statement) {
     Report r;
     r.title = QStringLiteral("帐户收支明细");
@@ -77,6 +78,20 @@
         {QStringLiteral("余额"), 24, QStringLiteral("Balance"), QStringLiteral("0.00;-0.00"), Align::Right},
     };
     AddTitledColumns(r, columns);
+    r.summary.height = 7;
+    r.summary.label({0, 1, 60, 5}, QStringLiteral("合计:")).bold();
+    // Each total takes its place, width and format from its column, so the totals follow any change
+    // to the columns above.
+    double x = 0;
+    for (const Column& column : columns) {
+        if (column.field == QStringLiteral("Income") || column.field == QStringLiteral("Payout")) {
+            r.summary.total({x, 1, column.width, 5}, column.field, TotalKind::Sum, column.format)
+                .right();
+        }
+        x += column.width;
+    }
+    // A statement can run over many sheets, so they are numbered.
+    AddPageNumbers(r.pageFooter);
     r.data = std::make_shared<reports::DatasetSource>(statement);
     return r;
 }
